The tests for the schedule's week-day segments check the labels, the segment positions and the day masks separately. No test states that the label on a selected segment names the day that is set in the mask. If the labels and the mask drifted apart, a user could pick Saturday and save Sunday.

Please cover that pairing for the Sunday-first and the Monday-first layout, using single days, typical day sets and the weekend. German, Japanese and Chinese labels should also be checked in the layout they are not tested in today.

The purpose of these functions is to keep three things in step: the bit of a day in the schedule mask, the position of that day's segment in the row, and the label on that segment. The tests check each of them against its own table. SegmentOfEachBit works with positions, the mask table works with numbers such as 0x3E and 0x1F, and the names table works with strings. The agreement between them exists only in the head of someone who compares the tables side by side.

That agreement is what a user depends on. The layout index changes the order of the labels and the conversion of the mask, and two different functions do this: weekDayNamesForSC and segmentsFromCompactWeekDays. If one of them treated the index differently from the other, the row would still look reasonable and the saved mask would still be a valid mask, but it would hold the wrong day. I want a check that fails with the name of a day in its message, not only with a hexadecimal number.

The weekend is the best example to work through. Sat | Sun is 0x60. With index 0, Saturday moves to segment 6 and Sunday wraps to segment 0, so the segment mask is 0x41, and the labels at those positions in the en_GB row are Su and Sa, in that order. With index 1 the segment mask stays 0x60, which is segments 5 and 6, and the labels read Sa and Su. Today the mask table goes from the working days straight to the full week 0x7F, so this pair is not among its rows, and no check turns it into labels.

The second example is German in the Sunday-first layout. The present names table has de_DE with index 1 only, so the list So, Mo, Di, Mi, Do, Fr, Sa is not expected anywhere. The same holds for ja_JP with index 1 and zh_CN with index 0. The order is meant to follow the index while the locale only supplies the names, and at present en_US is the only locale that shows this with both index values. Three more rows extend it to names that are cut and to names that stay whole.

For the pairing itself I prefer a small helper in the test, selectedNames, which takes a mask, an index and a locale. It asks for the segments of the mask, asks for the labels in the same layout, and collects the label at each selected position. It uses only the two functions under test and a bit test, so it carries no opinion of its own about where Sunday belongs. A mistake in either function then shows up as a wrong or misplaced label.

The alternative would be to put a names column into the existing mask table. I decide against it because that table has no locale, and its rows are about numbers. Mixing labels into it would make each row harder to read, and a failure would not say as clearly whether the conversion or the pairing is wrong. A separate test with a locale, a mask and one expected list per layout keeps the two questions apart.

The expected lists have to be written out by hand and not computed from segmentForWeekDayBit. If the test derived them from the code it checks, a consistent error in the layout would pass unnoticed. With literals, Mon | Sun in en_US must give Su, Mo in the Sunday-first layout and Mo, Su in the other. Tue | Thu | Sat in de_DE must give Di, Do, Sa in both, because without Sunday the order of the remaining days does not change.

The empty mask deserves a row too. It selects no segment, so both layouts must give an empty list, and this also guards against a helper that collects labels without looking at the mask. At the other end, the full week 0x7F must return the complete row of seven labels in layout order.

Single days are worth checking at the level of the mask functions as well. SegmentOfEachBit already loops over the seven bits, but it only calls segmentForWeekDayBit and weekDayBitForSegment. The mask functions can be held to the same table there: the mask with one day set must become the mask with that day's segment set, and it must convert back. For Wednesday, bit 2, the day mask is 0x04. It becomes 0x08 with index 0, because the segment is 3, and it stays 0x04 with index 1. The literal array sundayFirst provides the expectation, so the two pairs of functions are compared with one source.

The locale test gets a similar link. It already sets the default locale for each row and checks that getFirstWeekdayIndex without an argument follows it. From there it is one step to feed that index into the mask conversion and look at Sunday, whose segment mask must be 0x01 in the Sunday-first layout and 0x40 otherwise. This covers the chain from the default locale to the selected segment, including the ar_EG and fa_IR rows, where the week starts on Saturday and the Monday-first layout applies.

I also want some locales whose labels are not written out in the file, because a literal table only proves what it lists. For fr_FR, ru_RU and fa_IR I compare the two layouts with each other: a lone day must select exactly one label, and it must be the same label in both layouts. This needs no literals, so it does not depend on how the locale data spells a name. It tells little for a locale whose names share their first two characters, since the cut labels would then be equal, which is why I choose locales whose cut names probably differ from day to day.

There are a few details of the language to get right. The expressions 1 << bit are int, so I convert them to quint16 explicitly where they become masks. The masks in the new table are constant expressions such as Sat | Sun, which brace initialisation accepts for a quint16 member in the same way as in the existing mask table. The expected lists use the same braces around string literals as the names table does, and a list with two entries still selects the initializer-list constructor of QStringList.

Nothing outside the tests has to change, since I only call functions that ScheduleWeekDays.h already declares. The present checks all stay as they are, and the new tests use the same fixture, although they pass their locale explicitly and do not touch the default. The comment at the top of the file should mention the agreement between label, segment and mask bit, because that becomes a subject of these tests in its own right.

@@ -1,5 +1,6 @@
 // The week-day segments of the schedule dialogs: layout after the locale's first day of the week,
-// labels, and the mask of a set of segments (the control itself: test_ScheduleWeekDaysControl).
+// labels, the mask of a set of segments, and the agreement of label, segment and mask bit on the day
+// they stand for (the control itself: test_ScheduleWeekDaysControl).
 #include "ScheduleWeekDays.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,20 @@
 
 // Mask bits.
 constexpr quint16 Mon = 1, Tue = 2, Wed = 4, Thu = 8, Fri = 16, Sat = 32, Sun = 64;
+
+// Labels of the days in a mask, in the order of the row: the mask is turned into segments, and each
+// selected segment gives the name at its own position.
+QStringList selectedNames(quint16 mask, int index, const QLocale& locale)
+{
+    const QStringList names = weekDayNamesForSC(index, locale);
+    const quint16 segments = segmentsFromCompactWeekDays(mask, index);
+    QStringList selected;
+    for (int segment = 0; segment < names.size(); ++segment) {
+        if (segments & (1 << segment))
+            selected << names.at(segment);
+    }
+    return selected;
+}
 
 // Some tests replace the default QLocale, which is shared by the whole process, so the fixture
 // saves it before each test and puts it back afterwards. Without that, a later test that relies on
@@ -44,6 +59,8 @@
         // with each row and both calls have to agree.
         QLocale::setDefault(QLocale(c.locale));
         EXPECT_EQ(getFirstWeekdayIndex(), c.index);
+        // Sunday opens the row in the Sunday-first layout and closes it in the Monday-first one.
+        EXPECT_EQ(segmentsFromCompactWeekDays(Sun, getFirstWeekdayIndex()), c.index == 0 ? 0x01 : 0x40);
     }
 }
 
@@ -59,6 +76,13 @@
         EXPECT_EQ(segmentForWeekDayBit(bit, 1), bit);
         EXPECT_EQ(weekDayBitForSegment(sundayFirst[bit], 0), bit);
         EXPECT_EQ(weekDayBitForSegment(bit, 1), bit);
+        // The mask functions put a lone day on the same segment and read it back from there.
+        const quint16 day = quint16(1 << bit);
+        const quint16 sundayFirstMask = quint16(1 << sundayFirst[bit]);
+        EXPECT_EQ(segmentsFromCompactWeekDays(day, 0), sundayFirstMask);
+        EXPECT_EQ(segmentsFromCompactWeekDays(day, 1), day);
+        EXPECT_EQ(compactWeekDaysFromSegments(sundayFirstMask, 0), day);
+        EXPECT_EQ(compactWeekDaysFromSegments(day, 1), day);
     }
     // Values outside 0..6 give -1 in both directions and both layouts, so a caller must check the
     // result before shifting by it.
@@ -87,6 +111,7 @@
         {Mon | Sun, 0x03, 0x41},
         {Tue | Thu | Sat, 0x54, 0x2A},
         {Mon | Tue | Wed | Thu | Fri, 0x3E, 0x1F},
+        {Sat | Sun, 0x41, 0x60}, // both ends of the row, or its last two segments
         {0x7F, 0x7F, 0x7F},
     };
     for (const Case& c : cases) {
@@ -123,6 +148,10 @@
         // Names of one or two characters stay whole.
         {"ja_JP", 0, {"日", "月", "火", "水", "木", "金", "土"}},
         {"zh_CN", 1, {"周一", "周二", "周三", "周四", "周五", "周六", "周日"}},
+        // The same names in the other layout: only the order changes.
+        {"de_DE", 0, {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"}},
+        {"ja_JP", 1, {"月", "火", "水", "木", "金", "土", "日"}},
+        {"zh_CN", 0, {"周日", "周一", "周二", "周三", "周四", "周五", "周六"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.locale << " " << c.index);
@@ -130,4 +159,49 @@
     }
 }
 
+TEST_F(ScheduleWeekDaysTest, SelectedSegmentsCarryTheNamesOfTheirDays)
+{
+    struct Case {
+        const char* locale;
+        quint16 mask;
+        QStringList sundayFirst;
+        QStringList mondayFirst;
+    };
+    // Both layouts select the same days; only the place of Sunday in the row differs.
+    const Case cases[] = {
+        {"en_US", 0, {}, {}},
+        {"en_US", Sun, {"Su"}, {"Su"}},
+        {"en_US", Mon | Sun, {"Su", "Mo"}, {"Mo", "Su"}},
+        {"en_GB", Sat | Sun, {"Su", "Sa"}, {"Sa", "Su"}},
+        {"de_DE", Tue | Thu | Sat, {"Di", "Do", "Sa"}, {"Di", "Do", "Sa"}},
+        {"ja_JP", Mon | Wed | Sun, {"日", "月", "水"}, {"月", "水", "日"}},
+        {"en_US",
+         0x7F,
+         {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"},
+         {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.locale << " " << c.mask);
+        const QLocale locale(c.locale);
+        EXPECT_EQ(selectedNames(c.mask, 0, locale), c.sundayFirst);
+        EXPECT_EQ(selectedNames(c.mask, 1, locale), c.mondayFirst);
+    }
+}
+
+TEST_F(ScheduleWeekDaysTest, DayKeepsItsNameInBothLayouts)
+{
+    // One layout is compared with the other, so the names of these locales need not be written out.
+    for (const char* name : {"fr_FR", "ru_RU", "fa_IR"}) {
+        SCOPED_TRACE(name);
+        const QLocale locale(name);
+        for (int bit = 0; bit < 7; ++bit) {
+            SCOPED_TRACE(bit);
+            const quint16 day = quint16(1 << bit);
+            const QStringList selected = selectedNames(day, 0, locale);
+            EXPECT_EQ(selected.size(), 1);
+            EXPECT_EQ(selectedNames(day, 1, locale), selected);
+        }
+    }
+}
+
 } // namespace
